k_file_read_bounded trusts the size a file reports before it is read. A file that reports zero bytes but has content comes back empty with TRUE. One that grows meanwhile comes back cut, also with TRUE. One that holds less than it reports, or that cannot seek, is refused. Callers then work on wrong text without knowing it.

It should return the bytes the file yields up to its end, and still fail when the reported size or the bytes read exceed the cap. A failed read should say why in the log. Ordinary files must read as before.

The size that k_file_read_bounded works with comes from seeking to the end of the stream and asking ftello for the position. That number then decides everything: the cap check, the allocation, the number of bytes requested from fread, the position of the terminating zero and the value stored in *out_len. The function never asks whether the file really ended there.

For a regular file on disk that nobody is writing to, that is fine. It goes wrong whenever the reported size and the content disagree. Files under /proc are the usual example, because many of them report a size of zero and produce their text only when read. A log or a text file that another process is appending to is the other common case.

Take a file that reports 0 bytes and yields 20, with a cap of 64. Today size is 0, the buffer is one byte, and fread is asked for 0 bytes and returns 0. The comparison of 0 with 0 succeeds, so the caller gets TRUE, an empty string and a length of 0. That is worse than a failure, because nothing tells the caller that 20 bytes were ignored.

Growth has the same shape. If ftello says 100 and the file holds 130 bytes by the time fread runs, exactly 100 bytes are requested and 100 arrive. The result is TRUE with the last 30 bytes missing, perhaps in the middle of a line.

The opposite disagreement fails too strictly. A file that reports 4096 bytes and yields 5, as small attribute files under /sys commonly do, ends in the "short read" branch and is refused, although all of its content was read. A pipe does not get even that far, because the first fseeko fails and the function returns FALSE without a log line.

The cause is one assumption, so I want one remedy: the end of the file is where fread stops, and the reported size is only a hint for the first buffer. I could keep the seek and merely check for one more byte after the expected ones, but that would only turn the silent cases into failures. A file reporting zero would still be unreadable, and that content is what the caller asked for.

For the hint I prefer fstat on the open stream to the pair of seeks. It needs no return to the start, and it does not demand that the stream can seek. I take st_size only for a regular file and use 0 for anything else, since the size field of a pipe or a folder says nothing about the bytes a read would give. The existing check of size against cap stays where it is, so an oversized regular file is still refused before any content is read, with the same message.

The reading itself goes into a helper, read_to_end, because a growing buffer has several ways to fail and each has to free it. Its first buffer is one byte larger than expected. That spare byte does two jobs: fread tries to fill it, so a file longer than expected gives itself away, and when the file ends on time it is the place for the terminating zero. An ordinary file of 100 bytes with a cap of 100 therefore gets a buffer of 101, fread returns 100, and the loop ends without any reallocation, with the same bytes and length as now.

When the buffer does fill up, the helper first compares used with cap and gives up if it is past it. Otherwise next_room picks a larger size: twice the bytes in use, at least 4096, and never more than cap + 1. The upper limit matters because the function is meant to stay bounded even for an endless source, and cap + 1 bytes are enough to tell a file of exactly cap bytes from a longer one. If cap is SIZE_MAX, adding one would wrap to zero, so in that case the limit is cap itself.

With these rules the first example changes as wanted. The buffer of 1 byte fills, next_room(1, 64) gives 65, the next fread brings the remaining 19 bytes, and 20 is less than 65, so the result is TRUE with 20 bytes. For the file that reports 100 and holds 130, a cap of 1000 leads to a second buffer of 1001 and a length of 130. With a cap of 120 the second buffer is 121 bytes, it fills completely, 121 exceeds 120, and the call returns FALSE.

A short count from fread now has two meanings, the end of the file or an error, and only ferror separates them. I test it after the loop, so a read that breaks halfway does not pass as a short file. errno is saved across free, and the caller's log line keeps its "short read on" wording with the reason appended. A folder opened by mistake should end up there too, probably with EISDIR, and still return FALSE.

One behaviour deserves a conscious decision. A regular file that is truncated while being read was refused before and now gives the bytes that were there, with TRUE. I accept that: it cannot be told apart from a file that merely reports too much, and the library's file_to_kstr already documents the same outcome for a shrinking file. What does not change is a file whose reported size alone is over the cap; it is refused even if it would yield less, which keeps the early check simple.

Callers need no adjustment. The menu loader, for instance, passes its own maximum and compares the result with TRUE, and it keeps receiving a zero-terminated heap buffer that it frees. I enlarge the buffer with K_REALLOC, which leaves the old block valid and owned by the caller when it fails, so the helper frees it and reports that case separately. The allocation macros have already logged it, so no second line is written. After growth the buffer may be larger than the content, but only *out_len and the terminator have a meaning for the caller.

Tests should pin an ordinary file one byte below the cap, at the cap and one byte above it, along with an empty file read under a cap of 0. For the mismatch, /proc/self/status works on Linux: the result must be TRUE, nonempty and terminated at its length, and a cap of 4 must give FALSE. A FIFO fed by a second thread with more than 4096 bytes would cover repeated growth, and a folder must still give FALSE. The growing regular file is a race, so I would leave it to the FIFO case, which takes the same path through the loop.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -140,6 +141,54 @@
     return k_file_write_all(fd, b->data, b->len);
 }
 
+/* The least room read_to_end goes on with once a file holds more than was expected of it. */
+constexpr size_t kReadRoomMin = 4096;
+
+/* The size of the buffer that replaces a full one of used bytes (used <= cap): twice as large, but
+   never past cap + 1, the one byte more that tells a file of cap bytes from a longer one. */
+size_t next_room(size_t used, size_t cap) {
+    const size_t limit = cap < SIZE_MAX ? cap + 1 : cap;
+    if (used >= limit / 2) return limit;
+    return std::min(limit, std::max(used * 2, kReadRoomMin));
+}
+
+enum ReadEnd { READ_WHOLE, READ_OVER_CAP, READ_BROKEN, READ_NO_MEMORY };
+
+/* Reads f to its end into a new buffer: *out, with *out_len bytes and a zero byte after them.
+   expected (at most cap) only sizes the first buffer; where the file ends is for fread to say.
+   Anything but READ_WHOLE leaves *out and *out_len alone; READ_BROKEN has errno set, and
+   READ_NO_MEMORY is logged already. */
+ReadEnd read_to_end(FILE *f, size_t expected, size_t cap, unsigned char **out, size_t *out_len) {
+    /* The byte past the expected ones shows a longer file, or else takes the zero byte. */
+    size_t room = expected + 1, used = 0;
+    unsigned char *buf = NULL;
+    K_ALLOC(buf, unsigned char, room);
+    if (!buf) return READ_NO_MEMORY;
+    for (;;) {
+        used += fread(buf + used, 1, room - used, f);
+        if (used < room) break;
+        if (used > cap) {
+            free(buf);
+            return READ_OVER_CAP;
+        }
+        room = next_room(used, cap);
+        if (!K_REALLOC(buf, unsigned char, room)) {
+            free(buf);
+            return READ_NO_MEMORY;
+        }
+    }
+    if (ferror(f)) {
+        const int err = errno;
+        free(buf);
+        errno = err;
+        return READ_BROKEN;
+    }
+    buf[used] = 0;
+    *out = buf;
+    *out_len = used;
+    return READ_WHOLE;
+}
+
 }  // namespace
 
 int k_file_write_all(int fd, const void *data, size_t len) {
@@ -387,28 +436,34 @@
         k_log(LOG_ERR, "k_file_read_bounded: cannot open %s: %s", path, strerror(errno));
         return FALSE;
     }
-    if (fseeko(f.get(), 0, SEEK_END) != 0) return FALSE;
-    const off_t size = ftello(f.get());
-    if (size < 0) return FALSE;
+    struct stat st;
+    if (fstat(fileno(f.get()), &st) != 0) {
+        k_log(LOG_ERR, "k_file_read_bounded: cannot stat %s: %s", path, strerror(errno));
+        return FALSE;
+    }
+    /* Only a hint: a file may report 0 and hold text (/proc), or change while it is read. One that
+       reports more than the cap is refused unread. */
+    const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
     if (static_cast<uint64_t>(size) > cap) {
         k_log(LOG_ERR, "k_file_read_bounded: %s is %ld bytes, over the %zu cap", path, (long)size, cap);
         return FALSE;
     }
-    if (fseeko(f.get(), 0, SEEK_SET) != 0) {
-        k_log(LOG_ERR, "k_file_read_bounded: cannot seek back to the start of %s: %s", path, strerror(errno));
-        return FALSE;
-    }
     unsigned char *buf = NULL;
-    K_ALLOC(buf, unsigned char, static_cast<size_t>(size) + 1);
-    if (!buf) return FALSE;
-    if (fread(buf, 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) {
-        k_log(LOG_ERR, "k_file_read_bounded: short read on %s", path);
-        free(buf);
-        return FALSE;
-    }
-    buf[size] = 0;
+    size_t len = 0;
+    switch (read_to_end(f.get(), static_cast<size_t>(size), cap, &buf, &len)) {
+        case READ_WHOLE:
+            break;
+        case READ_OVER_CAP:
+            k_log(LOG_ERR, "k_file_read_bounded: %s holds more than the %zu cap", path, cap);
+            return FALSE;
+        case READ_BROKEN:
+            k_log(LOG_ERR, "k_file_read_bounded: short read on %s: %s", path, strerror(errno));
+            return FALSE;
+        case READ_NO_MEMORY:
+            return FALSE;
+    }
     *out_buf = reinterpret_cast<char *>(buf);
-    *out_len = static_cast<size_t>(size);
+    *out_len = len;
     return TRUE;
 }
 
